Devanagari text is shaped correctly only at some sizes. A font opened at the probe size, 16, never has its script set, so text measured or drawn at 16 gets misplaced vowel signs while text at 20 is right. The script is also recognised only from "Devanagari" in the file name, so Bengali, Tamil, Khmer and similar fonts are never shaped for their writing system. Text in these fonts should be shaped for its script at every size, including when only the family name tells which script it is. Other fonts should measure and draw as they do now.

HarfBuzz needs to know the script of the text before it can shape a complex writing system. The present code passes it that information in one spot only: in Handle, right after a new size is opened, TTF_SetFontScriptName is called with "Deva" if the file name contains "Devanagari". That covers one writing system and one way of arriving at a handle, and both limits cause wrong output.

The first limit is plainly a bug. Open creates its own handle with TTF_OpenFontIndex at kProbeSize, which is 16, and passes it to the new Font without setting a script. The comment at the top says that this handle becomes the first entry of sizes_. When someone later asks Handle for size 16, the lookup in sizes_ finds that entry and returns it early, so the script call further down is not reached.

Take a file called SansDevanagari-Regular.ttf and the syllable made of U+0915 followed by U+093F, whose vowel sign is written before the consonant. At size 20 the present lines open a new handle, find "Devanagari" in the file name and set "Deva", so HarfBuzz can move the sign in front. At size 16 they return the probe handle, which has no script, and the sign stays behind the consonant. Sixteen is an ordinary size for interface text, so this case is not exotic.

The second limit is one of coverage. Take SansTamil-Regular.ttf at size 20. The present lines open the handle, fail to find "Devanagari" and store the handle with no script. Tamil also has vowel signs that are written before the consonant they follow in memory, so it needs the same treatment. The same is true of Bengali, Gurmukhi, Gujarati, Oriya, Telugu, Kannada, Malayalam, Sinhala, Khmer, Myanmar and Tibetan, each of which reorders, stacks or joins letters in ways that HarfBuzz performs under the right script.

For the first limit I could add a second script call in Open, next to the existing error handling. That would work today, but it would leave two copies of one rule, and the bug exists precisely because one of two opening paths lacks a step. I prefer a single function, OpenSized, that opens the face at a size and sets its script, with both Open and Handle calling it. A later setting that every handle needs then has one obvious home.

For the second limit I replace the hard-coded test with a small table, kShapedScripts, that pairs a word found in font names with the four-letter ISO 15924 tag. Two scripts have two common names, Bengali with Bangla and Oriya with Odia, so each of those has two rows with the same tag. The search takes the first row that matches, and Devanagari comes first, so a file with "Devanagari" in its name still gets "Deva" whatever else the name contains.

I considered detecting the script from glyph coverage instead of names, since SDL_ttf can say whether a glyph is present. It is tempting because it needs no naming convention, but it gives the wrong answer for broad fonts. A general Latin font may well include Devanagari letters too, and setting "Deva" on it could change how its Latin text is kerned. A name that contains the script's word is a much clearer sign that the font is meant for that script.

The file name alone is still a weak source. A file may have a short or lower-case name, and one collection file may hold faces for several scripts. So ScriptOf asks the file name first and, if it finds no word there, asks the family name that the face reports through TTF_FontFaceFamilyName. With a file called body.ttf whose family is "Sans Bengali", the present lines set nothing at any size, whereas the new ones find nothing in body.ttf, then find "Bengali" in the family and set "Beng". Keeping the file name first preserves the answer for files that are recognised today.

I keep the match case-sensitive, as the current find call is. Ignoring case looks friendlier, but "Odia" would then match the end of an unrelated word such as "Melodia". Family names are normally capitalised, so the second lookup probably catches most fonts whose file name is all lower case, and I do not need a looser comparison to reach them.

Reading the family name now happens in two situations, once for the Font itself and once while choosing a script, and the pointer may be null. I put the null check in FamilyOf, which returns an empty string in that case. Open then passes FamilyOf(first) to the constructor, which gives the same value as the present conditional expression. An empty family contains none of the words in the table, so a face without a family name simply keeps the default.

Error handling must not shift. OpenSized returns null as soon as TTF_OpenFontIndex fails and makes no further SDL_ttf call, so TTF_GetError still holds the reason when Open or Handle builds its log line. The two messages stay in the callers because they differ: the one in Handle includes the size. Open also still has to give back the TTF_Init reference, which is its own business and not the helper's. The result of TTF_SetFontScriptName is ignored now and stays ignored, so a library built without HarfBuzz still opens the font.

Callers will notice different numbers in the affected cases, and that is intended. TextLayout measures its runs with TextWidth and GlyphCache takes its handle from Handle, so widths and drawing should change together: at size 16 for Devanagari fonts, and at every size for the other scripts in the table. A Latin word in such a font is shaped under that font's script as well, which already happens with Devanagari at the other sizes. A font whose file and family names contain none of the words gets no script call, exactly as now.

The cost is small. The table search runs once per opened handle, not once per measurement, because Handle returns a stored size before it gets to OpenSized. It is at most two passes over fifteen short words beside the opening of a font file. I could store the tag in the Font, but that would need a new member in the class for very little gain, since the tag follows directly from the path and the handle.

A test should pin the probe size first. It can open a Devanagari font, open the same file directly through SDL_ttf at 16 with "Deva" set, and expect TextWidth at 16 to equal the width from that reference handle for a string with a conjunct; comparing rendered pixels for the vowel sign case would also catch a wrong order that leaves the width unchanged. The same comparison at 16 and 20 for one newly recognised script covers the table, and a copy of that font under a neutral file name covers the family lookup. Finally, a Latin font compared with a reference handle that has no script set guards against the table reaching too far.

@@ -4,12 +4,17 @@
  * sizes_, which serves the queries that need no particular size. The metric methods go through
  * Handle, which opens a size on first use and keeps it. They are const yet may add to the map, so
  * calls on one Font must not overlap across threads.
+ *
+ * SDL_ttf does not guess the script of a text, and HarfBuzz shapes many Asian scripts wrongly
+ * without it. A font made for one of them says so in its file name or family name, so the script is
+ * read from there and set on each handle as it is opened, the probe handle included.
  */
 #include "engine/text/Font.h"
 
 #include <SDL2/SDL_ttf.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "engine/kernel/Log.h"
 
@@ -18,6 +23,33 @@
 
 // The size the face is first opened at when no size has been asked for yet.
 constexpr int kProbeSize = 16;
+
+// A script whose letters HarfBuzz reorders, stacks or joins properly only when told the script.
+struct ShapedScript {
+  // The word that fonts for the script carry in their names, capitalised as they write it.
+  std::string_view word;
+  // The ISO 15924 tag that TTF_SetFontScriptName takes, always four letters.
+  const char* tag;
+};
+
+// Searched in order; the first word found decides. A script with two common names has two rows.
+constexpr ShapedScript kShapedScripts[] = {
+    {"Devanagari", "Deva"},
+    {"Bengali", "Beng"},
+    {"Bangla", "Beng"},
+    {"Gurmukhi", "Guru"},
+    {"Gujarati", "Gujr"},
+    {"Oriya", "Orya"},
+    {"Odia", "Orya"},
+    {"Tamil", "Taml"},
+    {"Telugu", "Telu"},
+    {"Kannada", "Knda"},
+    {"Malayalam", "Mlym"},
+    {"Sinhala", "Sinh"},
+    {"Khmer", "Khmr"},
+    {"Myanmar", "Mymr"},
+    {"Tibetan", "Tibt"},
+};
 
 std::string CodePointName(char32_t c) {
   // The longest name, "U+" with eight hex digits and the terminator, takes 11 bytes.
@@ -34,6 +66,38 @@
   return file.string() + (face ? " face " + std::to_string(face) : std::string());
 }
 
+// Empty when the face does not name its family.
+std::string FamilyOf(TTF_Font* handle) {
+  const char* family = TTF_FontFaceFamilyName(handle);
+  return family ? family : "";
+}
+
+// The tag of the script that a font's name mentions, or null when it mentions none.
+const char* ScriptNamedIn(std::string_view name) {
+  for (const ShapedScript& script : kShapedScripts) {
+    // Case counts: "Odia" must not be found at the end of "Melodia".
+    if (name.find(script.word) != std::string_view::npos) return script.tag;
+  }
+  return nullptr;
+}
+
+// The family name is asked second. It helps with files named without the script, and with
+// collections, where one file name stands for several faces.
+const char* ScriptOf(const std::filesystem::path& file, TTF_Font* handle) {
+  if (const char* tag = ScriptNamedIn(file.filename().string())) return tag;
+  return ScriptNamedIn(FamilyOf(handle));
+}
+
+// Opens the face at one size and sets its script, if its names tell one. All handles of a Font
+// come from here, so that every size is shaped alike. Null on failure, with the reason left in
+// TTF_GetError for the caller to log.
+TTF_Font* OpenSized(const std::filesystem::path& file, int face, int size) {
+  TTF_Font* handle = TTF_OpenFontIndex(file.c_str(), size, face);
+  if (!handle) return nullptr;
+  if (const char* script = ScriptOf(file, handle)) TTF_SetFontScriptName(handle, script);
+  return handle;
+}
+
 }  // namespace
 
 std::shared_ptr<Font> Font::Open(const std::filesystem::path& file, int face) {
@@ -42,17 +106,16 @@
     Log::Error(std::string("[Font] cannot start SDL_ttf: ") + TTF_GetError());
     return nullptr;
   }
-  TTF_Font* first = TTF_OpenFontIndex(file.c_str(), kProbeSize, face);
+  TTF_Font* first = OpenSized(file, face, kProbeSize);
   if (!first) {
     Log::Error("[Font] cannot open " + Describe(file, face) + ": " + TTF_GetError());
     // No Font exists yet whose destructor would give back the reference taken by TTF_Init.
     TTF_Quit();
     return nullptr;
   }
-  const char* family = TTF_FontFaceFamilyName(first);
   // The new Font takes over both the handle and the TTF_Init reference. The constructor is
   // private, which rules out make_shared.
-  return std::shared_ptr<Font>(new Font(file, face, family ? family : "", kProbeSize, first));
+  return std::shared_ptr<Font>(new Font(file, face, FamilyOf(first), kProbeSize, first));
 }
 
 // name_ is built from the member file_, since the parameter has been moved from by then; this
@@ -75,15 +138,13 @@
     return nullptr;
   }
   if (auto it = sizes_.find(size); it != sizes_.end()) return it->second;
-  TTF_Font* handle = TTF_OpenFontIndex(file_.c_str(), size, face_);
+  TTF_Font* handle = OpenSized(file_, face_, size);
   // A failure is not remembered, so the next request for this size tries to open it again.
   if (!handle) {
     Log::Error("[Font] cannot open " + Describe(file_, face_) + " at size " + std::to_string(size) + ": " +
                TTF_GetError());
     return nullptr;
   }
-  // HarfBuzz places Devanagari vowel signs right only when told the script.
-  if (file_.filename().string().find("Devanagari") != std::string::npos) TTF_SetFontScriptName(handle, "Deva");
   sizes_.emplace(size, handle);
   return handle;
 }
